The pinned prompt tests look at the small window and the dark scheme only when someone asks for pictures, so an ordinary run never checks the bar there. They also bring a prompt's card up to and past the list's top but never back below it, and they confuse a prompt the list has not laid out with one far below. We want every run to check both sizes and schemes, a card crossing the top both ways, the bar at each wheel notch while reading back, and two short rounds on screen together. Pictures stay optional.

The largest gap is in `shoot`. It goes through two window sizes and two colour schemes and compares `bar()` with `expectedBar()` at each, but it returns at once when `KESTRUNE_PINNED_SHOTS` is empty. An ordinary run therefore never resizes to 800x600 and never compares the bar in the dark scheme. A check that runs only when somebody wants pictures protects very little, because a narrower window wraps text differently and so moves every card.

The comparison and the picture are separate concerns, so only the picture should depend on the variable. I drop the early return and skip just the saving when no folder is named. The function then does more than take pictures, so I rename it `checkAtEachSize` and correct its comment and the one at the top of the file. The alternative is a second function with the same loops, but then the two lists of sizes could drift apart.

This makes an ordinary run longer. Each scheme waits 600 ms before the comparison, at two sizes, plus whatever `place` needs. With five scenes that is some tens of seconds at most, which I accept for a test that already starts the whole program twice. I keep the 600 ms wait as it is, so that a run with pictures and a run without them see the window in the same state.

The second weakness is how `promptTop` answers when it has no position. It gives -2e9 for a prompt that has no row and 2e9 for a row the list has not made, while its comment says "far below" for both. A missing prompt therefore looks far above. A prompt scrolled far above, beyond the list's cache, looks far below. Both answers are finite numbers that a caller can compare without noticing the mistake.

The wheel case shows the cost. Its last line accepts `promptTop(roundPrompt(5)) < 0` or a row that is not made, and the second half is there because an unmade prompt five gives 2e9, and 2e9 < 0 is false. But that second half also accepts a row that is unmade because it lies below. `expectedBar` already has the right rule: an unmade row is above when it comes before the first made row. I move that rule into `rowTop`, so that both functions use it.

With `rowTop`, an unmade row is at minus infinity when no row before it is made, and at plus infinity otherwise. Suppose the list has made rows 11 to 14 and prompt five is row 10. Today `promptTop` gives 2e9 for it; now it gives minus infinity, and the plain check `< 0` holds. An unmade row 16 gives plus infinity and fails that check, as it should. If no row at all is made, every row counts as above, which is what the `firstMade = count` start value in `expectedBar` gives today.

For a prompt with no row I use NaN instead of an optional. An empty `std::optional` compares less than any number, so `promptTop(text) < 0` would be true for a missing prompt, which is the same trap again. With NaN, `< 0` and `>= 0` are both false, so a missing prompt can satisfy neither kind of check. The wait in the streaming case, `promptTop(prompt) > -1e9`, really asks whether the row exists, so I let it ask `promptRow(prompt) >= 0` directly.

The one-prompt case has a similar looseness. Its comment says the card is in view, yet it checks only `promptTop(...) >= 0`, and an unmade row with 2e9 passes that. I add `startsInView`, which also needs the top to be less than the list's height. For a list 600 px high, a top of 40 passes, while 2e9 or plus infinity does not.

The sweep takes a card through 15, 11, 6, 1, 0, -1 and -6 px and stops there. It shows that the bar appears once the card's top has passed, but not that the bar lets go when the user scrolls back up over the same edge. The rule compares a position with the list's top and says nothing of direction, so the way back should give the same readings. I continue with -1, 1 and 15. I leave 0 out of the way back because contentY is computed in floating point, and a rounding error there could put the top a hair above zero.

The sweep can also say more about what the bar reads. For a card at or below the top it checks that the bar agrees with `expectedBar()` and is not the swept prompt. The order of the rows gives the answer directly: it must be the prompt before it, or nothing for the first one. With round 6 at 15 px the bar has to read round 5, and at -1 px round 6. For round 0 at 15 px it has to be empty. `promptBefore` finds this from the model alone, so it also guards against a mistake in the layout-based expectation.

The comparison with `expectedBar()` stays beside the new one, since each can catch what the other misses. The message names both the bar's reading and the distance, because with ten steps a bare comparison would not say which one failed. I move the scrolling into `putCardTop`, which keeps the existing check that no row moved by half a pixel or more. The distance stays the only thing that differs between steps.

The wheel case checks the bar only once it has arrived at the end of answer five. On the way there it passes several prompts, and each one is a chance for the bar to stay on a stale prompt. I compare after every notch, and I use `QTRY_COMPARE` because the list may still be gliding after 80 ms. A reading that lags by a few frames is then tolerated, but one that stays wrong is not.

The last addition is a stored session with two short rounds. Existing cases have either one prompt in view or long answers between prompts, so none has two prompts on screen with nothing above the top. Code that pinned every prompt but the newest would pass the one-prompt case and fail this one. I use a session of its own instead of sending a second prompt to `hello_`, because the restart case relies on that session's one card being in view. I expect two short rounds to fit in the 1280x840 window, and both `startsInView` checks state that condition openly. At 800x600 they may not both fit, so there I ask only that the bar matches the rows.

The restart case goes through the new session as well, with `hello_` still last because the check after the loop reads the bar for it. The test should therefore pin down four things: the same rule at both sizes and schemes, the same readings in both directions across the top, a correct reading at every notch, and an empty bar when both prompts of a short session are in view. Nothing in the program has to change for this.

@@ -5,8 +5,9 @@
 // the made rows or below them) and compared with the header the window shows: after one prompt, at
 // the end of an answer with the next prompt below it (reached with the real wheel), while an answer
 // streams and grows, after the program starts again, and with a prompt's card just below and just
-// above the list's top. With KESTRUNE_PINNED_SHOTS naming a folder, the window is saved there at
-// each case, light and dark, at 1280x840 and 800x600.
+// above the list's top, on the way past it and back. The cases where the list stands still are looked
+// at again with the window at 1280x840 and 800x600, light and dark; with KESTRUNE_PINNED_SHOTS naming
+// a folder, the window is saved there each time.
 #include "AsTheProgram.hpp"
 #include "RealKeys.hpp"
 
@@ -24,7 +25,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -51,6 +54,7 @@
         serveModelsFrom(server_.baseUrl(), "pinned-prompt");
         hello_ = storedSessionIn("Hello", "Hello", 0, "");
         figures_ = storedSessionIn("Figures", "Figures", rounds, answerOfLines(2000));
+        pair_ = storedSessionIn("Pair", "Pair", 2, "Here they are.");
         startProgram();
     }
 
@@ -66,7 +70,7 @@
         server_.enqueue("/v1/chat/completions", std::move(reply));
         sendFromTheComposer(QStringLiteral("say hello"));
         QTRY_VERIFY_WITH_TIMEOUT(program_->model().activeSessionSnapshot()->isRunning, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(promptTop(QStringLiteral("say hello")) >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(startsInView(QStringLiteral("say hello")), 10000);
         settle();
         QCOMPARE(bar(), QString());
         QCOMPARE(bar(), expectedBar());
@@ -74,10 +78,21 @@
         gate->release();
         waitForTheTurnToEnd();
         settle();
-        QVERIFY(promptTop(QStringLiteral("say hello")) >= 0);
+        QVERIFY(startsInView(QStringLiteral("say hello")));
         QCOMPARE(bar(), QString());
         QCOMPARE(bar(), expectedBar());
-        shoot(QStringLiteral("one-prompt"), [] {});
+        checkAtEachSize(QStringLiteral("one-prompt"), [] {});
+    }
+
+    // Two short rounds on screen together: neither prompt's top has passed the list's top, so the
+    // earlier one is not pinned for having a later one below it.
+    void twoPromptsInViewPinNothing() {
+        select(pair_);
+        QTRY_VERIFY_WITH_TIMEOUT(startsInView(roundPrompt(0)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(startsInView(roundPrompt(1)), 10000);
+        QCOMPARE(bar(), QString());
+        QCOMPARE(bar(), expectedBar());
+        checkAtEachSize(QStringLiteral("two-prompts"), [] {});
     }
 
     // The end of answer five on screen with prompt six's card below it: prompt five is pinned, reached
@@ -92,7 +107,7 @@
         QCOMPARE(bar(), roundPrompt(5));
         QCOMPARE(bar(), expectedBar());
         sweepAcrossThePromptsTop(roundPrompt(6));
-        shoot(QStringLiteral("end-of-answer-five"), [this] {
+        checkAtEachSize(QStringLiteral("end-of-answer-five"), [this] {
             showTheEndOfAnswerFive();
             QCOMPARE(bar(), roundPrompt(5));
         });
@@ -110,7 +125,7 @@
         }
         server_.enqueue("/v1/chat/completions", openAnswerStream(pieces, 40ms));
         sendFromTheComposer(prompt);
-        QTRY_VERIFY_WITH_TIMEOUT(promptTop(prompt) > -1e9, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(promptRow(prompt) >= 0, 10000);
 
         int seenInView = 0;
         QQuickItem* list = scrollback();
@@ -142,7 +157,7 @@
         program_.reset();
         window_ = nullptr;
         startProgram();
-        for (const QString& id : {figures_, hello_}) {
+        for (const QString& id : {figures_, pair_, hello_}) {
             select(id);
             settle();
             QCOMPARE(bar(), expectedBar());
@@ -152,9 +167,9 @@
         select(figures_);
         sweepAcrossThePromptsTop(roundPrompt(0));
         select(hello_);
-        shoot(QStringLiteral("restarted-one-prompt"), [] {});
+        checkAtEachSize(QStringLiteral("restarted-one-prompt"), [] {});
         select(figures_);
-        shoot(QStringLiteral("restarted-at-the-end"), [this] {
+        checkAtEachSize(QStringLiteral("restarted-at-the-end"), [this] {
             screen()->userNudged();
             QMetaObject::invokeMethod(scrollback(), "positionViewAtEnd");
         });
@@ -241,10 +256,40 @@
         }
         return -1;
     }
-    // The prompt's card top from the list's top; far below when its row is not made or not there.
+    // The prompt that comes before the row; empty when none does.
+    QString promptBefore(int row) const {
+        for (int before = row - 1; before >= 0; --before) {
+            if (isPrompt(before)) {
+                return rowData(before, "body");
+            }
+        }
+        return {};
+    }
+
+    // A row's card top from the list's visible top, made or not: a row the list has not made lies
+    // beyond its cache, infinitely far above when no row before it is made either, else infinitely
+    // far below.
+    double rowTop(int row) const {
+        if (const std::optional<double> top = cardTop(row)) {
+            return *top;
+        }
+        for (int before = 0; before < row; ++before) {
+            if (rowItem(before) != nullptr) {
+                return std::numeric_limits<double>::infinity();
+            }
+        }
+        return -std::numeric_limits<double>::infinity();
+    }
+    // The prompt's card top, as `rowTop`; not a number when it has no row, so that it is neither
+    // above the list's top nor below it.
     double promptTop(const QString& text) const {
         const int row = promptRow(text);
-        return row < 0 ? -2e9 : cardTop(row).value_or(2e9);
+        return row < 0 ? std::numeric_limits<double>::quiet_NaN() : rowTop(row);
+    }
+    // Whether the top of the prompt's card lies inside the list's visible area.
+    bool startsInView(const QString& text) const {
+        const double top = promptTop(text);
+        return top >= 0 && top < scrollback()->height();
     }
 
     // Whether some of the prompt's card lies inside the list's visible area.
@@ -255,24 +300,12 @@
     }
 
     // What the bar should read, from the rows as laid out: the last prompt whose card's top lies above
-    // the visible top. A row the list has not made lies beyond its cache: above when it comes before
-    // the first made row.
+    // the visible top.
     QString expectedBar() const {
         const int count = screen()->folded()->rowCount();
-        int firstMade = count;
-        for (int row = 0; row < count; ++row) {
-            if (rowItem(row) != nullptr) {
-                firstMade = row;
-                break;
-            }
-        }
         QString pinned;
         for (int row = 0; row < count; ++row) {
-            if (!isPrompt(row)) {
-                continue;
-            }
-            const std::optional<double> top = cardTop(row);
-            if (top ? *top < 0 : row < firstMade) {
+            if (isPrompt(row) && rowTop(row) < 0) {
                 pinned = rowData(row, "body");
             }
         }
@@ -327,15 +360,31 @@
         for (int notch = 0; notch < 400 && !inLowerHalf(); ++notch) {
             QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("4")}));
             settle(80);
+            // Right at every notch on the way, once the list has come to rest.
+            QTRY_COMPARE(bar(), expectedBar());
         }
         QVERIFY(inLowerHalf());
         settle();
         QVERIFY(inLowerHalf());
-        QVERIFY(promptTop(roundPrompt(5)) < 0 || !rowItem(promptRow(roundPrompt(5))));
-    }
-
-    // The prompt's card set at a few distances below and above the list's top, as a drag leaves it:
-    // pinned only once its top has passed, never while its card is wholly in view.
+        QVERIFY(promptTop(roundPrompt(5)) < 0);
+    }
+
+    // Scrolled by the user so that the row's card top lies `below` px under the list's top (above it
+    // when negative).
+    void putCardTop(int row, double below) {
+        QQuickItem* list = scrollback();
+        const std::optional<double> top = cardTop(row);
+        QVERIFY(top);
+        screen()->userNudged();
+        list->setProperty("contentY", list->property("contentY").toDouble() + *top - below);
+        settle();
+        // And the pinning moved no row.
+        QVERIFY2(qAbs(cardTop(row).value_or(1e9) - below) < 0.5, qPrintable(QString::number(below)));
+    }
+
+    // The prompt's card set at a few distances below and above the list's top, as a drag leaves it,
+    // past the top and back: pinned only while its top has passed; until then, and again once it is
+    // back, the prompt before it is, or nothing when it is the first.
     void sweepAcrossThePromptsTop(const QString& text) {
         QQuickItem* list = scrollback();
         const int row = promptRow(text);
@@ -354,30 +403,22 @@
                 }
             }
         }
-        for (const double below : {15.0, 11.0, 6.0, 1.0, 0.0, -1.0, -6.0}) {
-            const std::optional<double> top = cardTop(row);
-            QVERIFY(top);
-            screen()->userNudged();
-            list->setProperty("contentY", list->property("contentY").toDouble() + *top - below);
-            settle();
+        const QString before = promptBefore(row);
+        for (const double below : {15.0, 11.0, 6.0, 1.0, 0.0, -1.0, -6.0, -1.0, 1.0, 15.0}) {
+            putCardTop(row, below);
             QCOMPARE(bar(), expectedBar());
-            if (below >= 0) {
-                QVERIFY2(bar() != text, qPrintable(QStringLiteral("pinned %1 px below the top").arg(below)));
-            } else {
-                QCOMPARE(bar(), text);
-            }
-            // And the pinning moved no row.
-            QVERIFY2(qAbs(cardTop(row).value_or(1e9) - below) < 0.5, qPrintable(QString::number(below)));
-        }
-    }
-
-    // The window at both sizes, light and dark, each after `place` has set the case up again; at
-    // each the bar reads what the rows give.
-    void shoot(const QString& scene, const std::function<void()>& place) {
+            const QString wanted = below >= 0 ? before : text;
+            QVERIFY2(bar() == wanted,
+                     qPrintable(QStringLiteral("the bar reads \"%1\" with the card %2 px below the top")
+                                    .arg(bar())
+                                    .arg(below)));
+        }
+    }
+
+    // The window at both sizes, light and dark, each size after `place` has set the case up again; at
+    // each the bar reads what the rows give. The window is saved as `scene` when a folder is named.
+    void checkAtEachSize(const QString& scene, const std::function<void()>& place) {
         const QString folder = qEnvironmentVariable("KESTRUNE_PINNED_SHOTS");
-        if (folder.isEmpty()) {
-            return;
-        }
         AppModel& model = program_->model();
         for (const QSize size : {QSize(1280, 840), QSize(800, 600)}) {
             window_->resize(size);
@@ -387,6 +428,9 @@
                 model.setAppearance(scheme);
                 settle(600);
                 QCOMPARE(bar(), expectedBar());
+                if (folder.isEmpty()) {
+                    continue;
+                }
                 const QString name =
                     QStringLiteral("%1/%2-%3-%4.png")
                         .arg(folder, scene, scheme == Enums::Appearance::Light ? "light" : "dark")
@@ -402,6 +446,7 @@
     FakeHttpServer server_;
     QString hello_;
     QString figures_;
+    QString pair_;
     std::unique_ptr<AppProgram> program_;
     QQuickWindow* window_ = nullptr;
 };
